The parameter table tests in this file cover reading only. Nothing here checks that WriteDefaults stores a table's defaults, and the test host cannot take a write at all. Filters fall back on those defaults, so a wrong order, a wrong value or a swallowed failure would go unnoticed here.

Please cover writing the defaults: every row in table order, the first failed write as the answer, and the stored values read back through ReadParams. Cover a table that carries the standard protect rows too, including its defaults. The tests should also show that a clamped read stores nothing back.

The test host in this file is built for one direction. TableHost value-initialises its ParameterTable and its constructor then fills in getintpar and nothing else, so setintpar stays null. The opening comment says the same thing in words: it speaks of clamping, of rows kept as stored, and of the first failed read ending the read. The operation that puts the defaults into the parameter set, WriteDefaults, has no case here.

It is also not possible to add such a case without touching the host. HostProxy::SetInt checks that the host block and its parameter table exist, but it does not check the single entry. With the present TableHost both checks pass, and a call to WriteDefaults for kTable would go through a null function pointer on the first row, slider1val. So the fake needs a writing side before any expectation can be stated.

I add that side as TakeInt, next to GiveInt and over the same gValues map. Sharing the map is what makes a round trip meaningful: what WriteDefaults stores is exactly what ReadParams later gets. A separate map for written values would be simpler to inspect, but the test would then have to copy values across by hand, and the copy would hide a mistake in a parameter name. I also let gFailures refuse writes as well as reads, because each test sets that map itself and no new case needs a name that fails in one direction only.

Order cannot be seen in a std::map, so the fake also needs a log. gWritten holds name and value pairs in the order they arrive, and the TableHost constructor empties it together with gAsked. TakeInt logs a pair only after it has stored the value, so a refused write leaves no entry. That differs from gAsked, which takes a name before anything can fail, and the comment on TakeInt says so.

The plain case starts from a parameter set that is deliberately wrong: slider1val is 7, popup is 9, which lies above its highest value of 4, and slider2val is missing. After WriteDefaults the log must read slider1val 50, popup 0, slider2val 0, in that order. Reading the table back must then give 50, 0, 0. The missing row matters, because without the write that read would end in IPM_PARAM_NOT_FOUND.

For failures the header promises that the first failed write wins, and I want cases that tell this apart from the near misses. If popup is refused with IPM_NO_HOST and slider2val with IPM_NOT_SUPPORTED, the answer must be IPM_NO_HOST, so an implementation that keeps the last status fails. If slider1val is refused with IPM_NOT_SUPPORTED, which is 84, and popup with IPM_NO_HOST, which is 2, the answer must be 84, so picking the smallest status fails as well. A third case refuses only slider2val, the last row, and catches a status that is dropped at the end of the table.

There is one point I leave open on purpose. The header's wording for WriteDefaults does not say whether the rows after a failed one are still tried. The test therefore checks only the rows before the first failure: they must be at the head of gWritten with their defaults. Anything that follows in the log is accepted, and a comment in the test says why. Pinning either behaviour would turn a guess of mine into a requirement.

Many filters probably use a table extended by WithProtectRows, so I also want one of those in play. It appends four rows after the filter's own: slider1adv, slider2adv and their two twins, each with the range 0 to 100. I build kWithProtect from kTable with 10 for shadows and 20 for highlights. Two different non-zero numbers are needed here, because the function's own default of 0 for both would hide a swap between shadows and highlights.

With that table, DefaultsOf must give 50, 0, 0, 10, 20, 10, 20, and WriteDefaults must log seven pairs in the same order. I then overwrite slider1adv with 101 and slider2adv with -1 and read the whole table. The result must be 50, 0, 0, 100, 0, 10, 20: the two protect rows are held to their ends, while the twins still show their written defaults. This pins the ranges of the two protect rows as well as their position, and it exercises a std::array as the table where kTable is a plain array.

The log gives the existing clamping test something new to say. At present that test compares only the output array, so it states no expectation about the parameter set itself. With setintpar in place a read that wrote the clamped value back would succeed quietly, and the user's saved value would be lost. One check that gWritten is empty after the three reads of each case closes this. For the case with 101, 5 and 250 stored, it means that none of 100, 4 and 100 goes back to the host.

The remaining work is small. The pairs need the utility header, and the opening comment has to mention writing, as do the comments on the parameter set and on TableHost. The checks already in these places keep their values. I keep the new cases in the ReadParamsTest suite, since they share its host and its table and the reading side is half of what they verify.

@@ -1,11 +1,13 @@
 // Reading a filter's parameter table: clamping to each row's range, the rows kept as
-// stored, and the first failed read ending the read.
+// stored, and the first failed read ending the read. Writing the table's defaults: every
+// row in order, the first failed write as the answer, and the values read back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_interface/FilterBase.h"
@@ -16,9 +18,16 @@
 // row 1.
 constexpr ParamInfo kTable[] = {{"slider1val", 0, 100, 50}, {"popup", 0, 4, 0}, {"slider2val", -100, 100, 0}};
 
-// A parameter set of ints; a name in gFailures answers its status instead of a value.
+// The same rows followed by the protect rows and their twins. The two defaults differ from each
+// other and from 0, so a swap of shadows and highlights shows.
+constexpr auto kWithProtect = WithProtectRows(kTable, 10, 20);
+
+// A parameter set of ints; a name in gFailures answers its status instead of giving or taking a
+// value.
 std::map<std::string, int> gValues, gFailures;
 std::vector<std::string> gAsked;
+using Writes = std::vector<std::pair<std::string, int>>;
+Writes gWritten;
 // Logs the name before anything can fail, and looks in gFailures first, so a name in both maps
 // fails. It writes out only on success; the check for an untouched row depends on that.
 int GiveInt(HostInterface*, const char* name, int* out) {
@@ -30,12 +39,23 @@
     return IPM_OK;
 }
 
-// h holds the address of table, so a copied TableHost would still read through the original's
-// table. Constructing one also empties gAsked.
+// The writing side of the same set. Unlike gAsked, gWritten logs only what was stored: a refused
+// write leaves neither a value nor an entry.
+int TakeInt(HostInterface*, const char* name, int value) {
+    if (const auto f = gFailures.find(name); f != gFailures.end()) return f->second;
+    gValues[name] = value;
+    gWritten.emplace_back(name, value);
+    return IPM_OK;
+}
+
+// h holds the address of table, so a copied TableHost would still go through the original's
+// table. Constructing one also empties gAsked and gWritten.
 struct TableHost {
     TableHost() {
         table.getintpar = GiveInt;
+        table.setintpar = TakeInt;
         gAsked.clear();
+        gWritten.clear();
     }
     ParameterTable table{};
     HostInterface h{1, nullptr, kHostId, nullptr, nullptr, &table, nullptr, nullptr, nullptr, nullptr};
@@ -67,6 +87,7 @@
         EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(c.keptPopup, c.keptPopup + 3));
         ASSERT_EQ(ReadParams(host.proxy, kTable, out, {0, 1, 2}), IPM_OK);
         EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(c.stored, c.stored + 3));
+        EXPECT_TRUE(gWritten.empty());  // a clamped value is not stored back
     }
 }
 
@@ -92,10 +113,61 @@
 
 TEST(ReadParamsTest, DefaultsOfFollowsTheTableOrder) {
     EXPECT_EQ(DefaultsOf(kTable), (std::array<int, 3>{50, 0, 0}));
+    EXPECT_EQ(DefaultsOf(kWithProtect), (std::array<int, 7>{50, 0, 0, 10, 20, 10, 20}));
     constexpr ParamInfo kShuffled[] = {{"b", -5, 5, -5}, {"a", 0, 9, 9}};
     // The names are out of alphabetical order, which tells table order from sorted order; the
     // static_assert also requires DefaultsOf to work at compile time.
     static_assert(DefaultsOf(kShuffled) == std::array<int, 2>{-5, 9});
+}
+
+TEST(ReadParamsTest, WriteDefaultsStoresEveryRowInTableOrder) {
+    gValues = {{"slider1val", 7}, {"popup", 9}};  // popup off its list, slider2val missing
+    gFailures.clear();
+    TableHost host;
+    ASSERT_EQ(WriteDefaults(host.proxy, kTable), IPM_OK);
+    EXPECT_EQ(gWritten, (Writes{{"slider1val", 50}, {"popup", 0}, {"slider2val", 0}}));
+    int out[3] = {-1, -1, -1};
+    ASSERT_EQ(ReadParams(host.proxy, kTable, out), IPM_OK);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{50, 0, 0}));
+}
+
+TEST(ReadParamsTest, WriteDefaultsAnswersTheFirstFailedWrite) {
+    const struct {
+        const char* name;
+        std::map<std::string, int> failures;
+        int expected;
+        std::size_t before;  // rows ahead of the first failure
+    } kCases[] = {
+        {"not the last", {{"popup", IPM_NO_HOST}, {"slider2val", IPM_NOT_SUPPORTED}}, IPM_NO_HOST, 1},
+        {"not the smallest", {{"slider1val", IPM_NOT_SUPPORTED}, {"popup", IPM_NO_HOST}}, IPM_NOT_SUPPORTED, 0},
+        {"the last row counts", {{"slider2val", IPM_PARAM_NOT_FOUND}}, IPM_PARAM_NOT_FOUND, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        gValues.clear();
+        gFailures = c.failures;
+        TableHost host;
+        EXPECT_EQ(WriteDefaults(host.proxy, kTable), c.expected);
+        // Whether later rows are still tried is not promised, so only the rows before are checked.
+        ASSERT_GE(gWritten.size(), c.before);
+        for (std::size_t i = 0; i < c.before; ++i)
+            EXPECT_EQ(gWritten[i], Writes::value_type(kTable[i].name, kTable[i].def));
+    }
+}
+
+TEST(ReadParamsTest, ProtectRowsFollowTheFiltersOwnRows) {
+    gValues.clear();
+    gFailures.clear();
+    TableHost host;
+    ASSERT_EQ(WriteDefaults(host.proxy, kWithProtect), IPM_OK);
+    EXPECT_EQ(gWritten, (Writes{{"slider1val", 50}, {"popup", 0}, {"slider2val", 0}, {"slider1adv", 10},
+                                {"slider2adv", 20}, {"slider1adv_2", 10}, {"slider2adv_2", 20}}));
+    // Both protect rows are held to 0..100; the twins are rows of their own and keep their values.
+    gValues["slider1adv"] = 101;
+    gValues["slider2adv"] = -1;
+    std::array<int, 7> out{};
+    ASSERT_EQ(ReadParams(host.proxy, kWithProtect, out.data()), IPM_OK);
+    EXPECT_EQ(out, (std::array<int, 7>{50, 0, 0, 100, 0, 10, 20}));
 }
 
 TEST(ReadParamsTest, InRangeOrFallsBackOutsideTheRangeOnly) {
